The maintenance passes in IndexUpkeep repeat the same steps by hand. rebuild_all and build_index_file both end by running the full pass, closing the message window and returning the result. build_new_indexes, rebuild_panel and reset_for_missing_data_file each select the panel, do their work, select panel 0 and return the result, and two of them also open the data file first. A change to these steps must be made in several places, and one is easily missed. Please state each shared sequence once, so that the passes show only how they differ. Results and call order must stay as they are.

The five passes are thin wrappers around IndexMaintenance, and most of their lines are setup and cleanup, not the work itself. rebuild_all and build_index_file differ only in how they set the rebuild pass state. After that, both call rebuild_all_indexes, keep the result in done, close the message window and return done. The three panel passes differ only in the expression between select_panel(panel) and select_panel(0). In build_new_indexes and rebuild_panel that expression also starts with the same open_data_file call.

The repetition matters because the cleanup is easy to get wrong. A new panel pass that returns its result directly would leave its panel selected, and nothing in the present structure points that out. The requirement that the data file be open is also explained in build_new_indexes but not in rebuild_panel, although both depend on it. With one place for each sequence, the comment covers both passes.

I add three small helpers in an unnamed namespace just above the IndexUpkeep constructor. run_full_pass takes the maintenance object and the windows, and holds the common ending of the two full passes. with_panel selects a panel, calls the work it is given, selects panel 0 and returns the result. with_data_file builds on with_panel and puts open_data_file in front of the work. The reset pass must not use with_data_file, because it exists for a panel whose data file is gone, so it calls with_panel directly.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely an implementation detail. Panels is a private nested class, so a free function cannot name it. The helpers therefore take MaintenancePanels&, the public interface that Panels implements, which already has select_panel and open_data_file. The work is passed as a template parameter, so a lambda fits without std::function or another include.

I also considered a guard object that selects panel 0 in its destructor. That would change behaviour: today, if the work throws, select_panel(0) is not reached and the panel stays selected. The same holds for the message window when rebuild_all_indexes throws. Whether cleanup on that path would be better is a separate question, and running it during unwinding probably needs its own check of what select_panel touches. The helpers are plain sequential code, so an exception leaves the same state as before.

Order is the main thing to preserve. Each pass still calls maintenance() first, and this matters because that call creates the object behind panels_ on first use; only then is *panels_ evaluated as an argument. The short-circuits stay too. Take rebuild_panel(3) when the data file cannot be opened. The present lines select panel 3, get false from open_data_file, skip rebuild_panel_indexes, select panel 0 and return false. Under the new lines, with_panel selects panel 3, the lambda in with_data_file gets the same false and never calls the work, and then panel 0 is selected and false is returned.

For reset_for_missing_data_file(5) where reset_indexes returns false, the present code skips create_empty_trees, selects panel 0 and returns false. The new lambda holds the same && expression, so the sequence and the result are identical, and no data file is opened. For the full passes, a cancelled rebuild_all_indexes returns false, the message window is still closed, and false reaches the caller. That matters because the main loop turns the result of rebuild_all and build_index_file into 0 or 1.

No caller has to change, since the public functions keep their signatures and results. The existing tests should hold without adjustment. If a test is to pin this down, the useful cases are a rebuild_panel whose data file cannot be opened, a reset_for_missing_data_file for a panel without a data file, and a cancelled full pass. The first and last should return false. After the first, a further pass on another panel should work normally, and after the last, the message window should be closed.

@@ -154,6 +154,35 @@
   bool cancelled_ = false;
 };
 
+namespace {
+
+// The full pass; the message window is closed after it, cancelled or not.
+bool run_full_pass(IndexMaintenance& m, Windows& windows) {
+  const bool done = m.rebuild_all_indexes();
+  windows.message_window_close();
+  return done;
+}
+
+// The result of `work`, done with `panel` current; no panel is current
+// afterwards.
+template <typename Work>
+bool with_panel(MaintenancePanels& panels, int panel, Work work) {
+  panels.select_panel(panel);
+  const bool done = work();
+  panels.select_panel(0);
+  return done;
+}
+
+// The same for work on the panel's records, which are read, and counted,
+// through the open data file: false when it cannot be opened.
+template <typename Work>
+bool with_data_file(MaintenancePanels& panels, int panel, Work work) {
+  return with_panel(panels, panel,
+                    [&] { return panels.open_data_file() && work(); });
+}
+
+}  // namespace
+
 IndexUpkeep::IndexUpkeep(const Parts& parts) : p_(parts) {}
 IndexUpkeep::~IndexUpkeep() = default;
 
@@ -173,42 +202,30 @@
       m.rebuild_pass_state() == IndexMaintenance::kNoPass) {
     m.set_rebuild_pass_state(IndexMaintenance::kFirstSweep);
   }
-  const bool done = m.rebuild_all_indexes();
-  p_.windows.message_window_close();
-  return done;
+  return run_full_pass(m, p_.windows);
 }
 
 bool IndexUpkeep::build_index_file() {
   IndexMaintenance& m = maintenance();
   m.set_rebuild_pass_state(IndexMaintenance::kNoPass);
-  const bool done = m.rebuild_all_indexes();
-  p_.windows.message_window_close();
-  return done;
+  return run_full_pass(m, p_.windows);
 }
 
 bool IndexUpkeep::build_new_indexes(int panel) {
   IndexMaintenance& m = maintenance();
-  panels_->select_panel(panel);
-  // The records are read, and counted, through the open data file.
-  const bool done = panels_->open_data_file() && m.build_new_indexes();
-  panels_->select_panel(0);
-  return done;
+  return with_data_file(*panels_, panel, [&m] { return m.build_new_indexes(); });
 }
 
 bool IndexUpkeep::rebuild_panel(int panel) {
   IndexMaintenance& m = maintenance();
-  panels_->select_panel(panel);
-  const bool done = panels_->open_data_file() && m.rebuild_panel_indexes();
-  panels_->select_panel(0);
-  return done;
+  return with_data_file(*panels_, panel, [&m] { return m.rebuild_panel_indexes(); });
 }
 
 bool IndexUpkeep::reset_for_missing_data_file(int panel) {
   IndexMaintenance& m = maintenance();
-  panels_->select_panel(panel);
-  const bool done = m.reset_indexes() && m.create_empty_trees(IndexDefinition::kHasTree);
-  panels_->select_panel(0);
-  return done;
+  return with_panel(*panels_, panel, [&m] {
+    return m.reset_indexes() && m.create_empty_trees(IndexDefinition::kHasTree);
+  });
 }
 
 }  // namespace zq
